Some of the bench's checks take missing information for real information. `connected()` says yes when the window's connection list holds nothing but null entries, so a wait ends before any DVR is connected. A channel selection whose stream cannot be read is credited to stream 0, a broken new-dialect one may be read from old-dialect parameters, and an old-dialect command without a readable OP counts as OP 0. `connected()` should need at least one connected controller, and an unreadable stream or OP should match no number. `selectionCount` should go on counting selections whose stream is unreadable. Otherwise viewer tests can pass for the wrong reason.

The helpers in this file exist so that a viewer test can ask a plain question and trust the answer. Three of them give a definite answer when the information behind it is absent. They share one cause: an absent value collapses into an ordinary one, either `true` or the number 0.

The clearest case is `connected()`. It rejects an empty list, then runs `std::all_of` with a predicate that accepts any null entry. The comment there says a group connect may leave null entries. If every entry is null, `isEmpty()` is false and the predicate accepts each of them, so the function returns true although there is no controller at all.

That matters because tests go on to use `controller(0)` directly, for example to read its client id. If a wait on `connected()` ends on a list of nulls, the next line dereferences a null pointer, or the test goes on to check a window that has connected nothing. A readiness check that is true too early is worse than one that is false too long, because the latter at least fails at the right place.

With one null entry in the list, the present code returns true and the new code returns false. With a null entry followed by a controller that is connected with client id 3, both return true, so nulls beside a live controller are still passed over. With a null entry followed by a controller whose client id is still 0, both return false. An empty list stays false, now because no controller was found rather than through a separate test.

I could keep `std::all_of` and put a `std::any_of` for non-null entries in front of it. That walks the list twice and states the null rule in two predicates. A single loop that skips nulls, returns false at the first controller that is not ready and remembers whether it met one says the rule once, so I prefer the loop.

The second case is `selection()`. For an old-dialect request it takes the stream from `decodedParam("CID").toInt()`. `toInt` gives 0 for text that is no number, and a missing parameter probably decodes to an empty value, which gives 0 as well. Such a request is therefore reported as a selection for stream 0, exactly like a request that really sends CID as 0.

Stream 0 is not a harmless place to put them. `CConnectDVR` starts with client id 0 until its video link reports a connection, so a test that reads the id too early asks `lastSelection` about stream 0. Take an old-dialect selection with CH equal to FF and no CID. Today `lastSelection(dvr, 0)` returns "FF", as if the viewer had selected channels for that stream. With the new lines it returns an empty string, which is the agreed answer when no selection named the stream. A request with CID 3 and CH FF still gives "FF" for stream 3.

The new dialect has a related flaw. When the data does not parse, the present code falls through to CID and CH, which are the old dialect's way of naming things. Usually that again ends as stream 0, with an empty text. If a good selection for stream 0 came earlier, with the text "f0 mode 0", the broken one overwrites it with an empty string, and the result reads as if none had come. If such a request did carry a CID, it would even be credited to that stream. A new-dialect request names its stream in its data, so when the data is unreadable the stream is unknown, and I no longer consult the parameters for it.

To express "unknown" I could return -1 as the stream. That is only another number a caller can pass by accident, and the link class itself starts its client id at -1. `std::optional` has no such overlap: an empty optional cannot equal any `int`. I use it for the parsed parameter and for the whole selection. Splitting the reading by dialect then makes each function's single failure case obvious, and the text format is built by the same expressions as before.

The third case is `commands()`. For the old dialect it compares `decodedParam("OP").toInt()` with `oldOp`. A command in `OLD_COMMAND_MODE` whose OP is missing or is not a number compares equal to 0, so a caller asking for OP 0 also gets commands that never said so. Comparing the optional number with `oldOp` keeps every readable OP as it is, including a sent 0, and drops the unreadable ones. For any `oldOp` other than 0 the result does not change, because an unreadable OP never matched it before either.

`selectionCount` needs a decision, since it could also leave out selections whose stream cannot be read. I keep it counting them. It counts what arrived through `commands()`, without looking at the stream, and a test that expects no further selection wants a malformed one to show up there. `lastSelection` answers a narrower question, which selection named this stream, and an unreadable one names none. The comments should say this, because the two helpers now treat such a request differently on purpose.

The signatures declared in the header stay as they are, and so do the return values that stand for "nothing found". The only new include is `<optional>`. The file's opening comment should state the rule for unreadable values, because someone writing a new check will want to know it before choosing a helper. The comment in `commands()` also has to say that OP must be readable, or it would describe the old comparison.

A test of the bench should pin down a null-only list against a list with a null and a connected controller. It should also send a selection without CID and look it up under stream 0, and send one with unparseable new-dialect data after a good one for the same stream, expecting the good text to remain. An old-dialect command without OP should not appear under OP 0, while one that sends 0 should. Existing viewer tests probably send well-formed requests only, and for those the results of `lastSelection`, `selectionCount` and `commands` are the same as before.

@@ -3,8 +3,9 @@
  * what the wall shows. addDvr starts a DVR and keeps it in m_dvrs, so dvr(i) is the i-th DVR
  * added. addGroup puts the records into the tree, and connectGroup emits the tree's connect signal
  * as a double click would, so groups must exist before they are connected. The static helpers read
- * each DVR's log of requests and its stream records. Destruction closes the window first and keeps
- * the DVRs alive until its stop requests have gone out.
+ * each DVR's log of requests and its stream records. A stream or OP that a request leaves out or
+ * garbles is unknown there and matches no number, not even 0. Destruction closes the window first
+ * and keeps the DVRs alive until its stop requests have gone out.
  */
 #include "ViewerBench.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,22 +30,56 @@
 const int FRAMES_TIME_LIMIT_MS = 5000;
 
 // A channel selection as text, with the stream it names.
-QPair<int, QString> selection(const TestDvrRequest& request)
-{
-    // A new-dialect request whose data parses gives "<vchmask hex> mode <m>", e.g. vchmask 0xF0
-    // and mode 0 give "f0 mode 0", plus " audio <hex>" only when the audio mask differs. Any other
-    // request, including a new-dialect one whose data does not parse, takes the stream from CID
-    // and the text from CH as sent.
+struct StreamSelection {
+    int stream;
+    QString text;
+};
+
+// The number a query parameter holds; none when its text is no decimal number. toInt alone would
+// give 0 for that, the same as for a 0 that was sent.
+std::optional<int> numberParam(const TestDvrRequest& request, const char* name)
+{
+    bool isNumber = false;
+    const int number = request.decodedParam(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The new dialect names the stream and its channels in the data, so data that does not parse
+// selects nothing that could be told.
+std::optional<StreamSelection> newDialectSelection(const TestDvrRequest& request)
+{
     cgi::StreamChannel channels;
-    if (request.dialect == TestDvrRequest::NewDialect && channels.ParseFromString(request.data.toStdString())) {
-        QString text = QStringLiteral("%1 mode %2").arg(channels.vchmask(), 0, 16).arg(int(channels.mode()));
-        if (channels.achmask() != channels.vchmask())
-            text += QStringLiteral(" audio %1").arg(channels.achmask(), 0, 16);
-        if (channels.has_auto_stream())
-            text += QStringLiteral(" auto %1").arg(int(channels.auto_stream()));
-        return {int(channels.stream_id()), text};
-    }
-    return {request.decodedParam("CID").toInt(), QString::fromLatin1(request.decodedParam("CH"))};
+    if (!channels.ParseFromString(request.data.toStdString()))
+        return std::nullopt;
+    // "<vchmask hex> mode <m>", e.g. vchmask 0xF0 and mode 0 give "f0 mode 0", plus " audio <hex>"
+    // only when the audio mask differs, and " auto <a>" only when it was sent.
+    QString text = QStringLiteral("%1 mode %2").arg(channels.vchmask(), 0, 16).arg(int(channels.mode()));
+    if (channels.achmask() != channels.vchmask())
+        text += QStringLiteral(" audio %1").arg(channels.achmask(), 0, 16);
+    if (channels.has_auto_stream())
+        text += QStringLiteral(" auto %1").arg(int(channels.auto_stream()));
+    return StreamSelection{int(channels.stream_id()), text};
+}
+
+// The old dialect names the stream in CID, without which the selection belongs to no stream; the
+// text is CH as sent.
+std::optional<StreamSelection> oldDialectSelection(const TestDvrRequest& request)
+{
+    const std::optional<int> stream = numberParam(request, "CID");
+    if (!stream)
+        return std::nullopt;
+    return StreamSelection{*stream, QString::fromLatin1(request.decodedParam("CH"))};
+}
+
+// The selection a request makes, read the way of its own dialect only; none when its stream cannot
+// be read.
+std::optional<StreamSelection> selection(const TestDvrRequest& request)
+{
+    if (request.dialect == TestDvrRequest::NewDialect)
+        return newDialectSelection(request);
+    return oldDialectSelection(request);
 }
 
 } // namespace
@@ -144,12 +180,19 @@
 
 bool ViewerBench::connected() const
 {
-    // An empty list is false. Null entries, which a group connect may leave, are passed over, and
-    // every other controller must be connected with a client id above 0.
+    // Null entries, which a group connect may leave, are passed over, and every other controller
+    // must be connected with a client id above 0. There must be at least one such controller: an
+    // empty list is false, and so is a list of null entries only.
     const QList<CConnectDVR*>& entries = m_viewer->connections().entries();
-    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const CConnectDVR* controller) {
-        return !controller || (controller->IsConnected() && controller->getClientID() > 0);
-    });
+    bool foundController = false;
+    for (const CConnectDVR* controller : entries) {
+        if (!controller)
+            continue;
+        if (!controller->IsConnected() || controller->getClientID() <= 0)
+            return false;
+        foundController = true;
+    }
+    return foundController;
 }
 
 bool ViewerBench::framesAfterNow(int i, qint64 frames)
@@ -180,20 +223,22 @@
 QString ViewerBench::lastSelection(const TestDvr& dvr, int stream)
 {
     // Requests are read in the order they came, so the last one naming the stream wins; the result
-    // is empty when none named it.
+    // is empty when none named it. A selection whose stream cannot be read names none: it neither
+    // counts for stream 0 nor replaces an earlier selection.
     QString last;
     for (const TestDvrRequest& request :
         commands(dvr, cgi::MODE_STREAM_CHANNEL, TestDvrChannelSelect::OLD_OP_CHANNELS)) {
-        const auto [named, text] = selection(request);
-        if (named == stream)
-            last = text;
+        const std::optional<StreamSelection> chosen = selection(request);
+        if (chosen && chosen->stream == stream)
+            last = chosen->text;
     }
     return last;
 }
 
 int ViewerBench::selectionCount(const TestDvr& dvr)
 {
-    // Counts the selections for every stream, of both dialects.
+    // Counts the selections for every stream, of both dialects, and also those whose stream cannot
+    // be read: lastSelection passes them over, but the DVR was sent them all the same.
     return int(commands(dvr, cgi::MODE_STREAM_CHANNEL, TestDvrChannelSelect::OLD_OP_CHANNELS).size());
 }
 
@@ -210,14 +255,17 @@
 QList<TestDvrRequest> ViewerBench::commands(const TestDvr& dvr, int newMode, int oldOp)
 {
     // Only Command requests match: new-dialect ones by mode alone, old-dialect ones by
-    // OLD_COMMAND_MODE together with an OP parameter equal to oldOp.
+    // OLD_COMMAND_MODE together with an OP parameter equal to oldOp. An OP that is missing or no
+    // number equals no oldOp, so oldOp 0 finds only the commands that sent a 0.
     QList<TestDvrRequest> found;
     for (const TestDvrRequest& request : dvr.requests()) {
+        if (request.kind != TestDvrRequest::Command)
+            continue;
         const bool isNew = request.dialect == TestDvrRequest::NewDialect;
-        if (request.kind == TestDvrRequest::Command
-            && (isNew ? request.mode == newMode
-                      : request.mode == TestDvrChannelSelect::OLD_COMMAND_MODE
-                        && request.decodedParam("OP").toInt() == oldOp))
+        const bool matches = isNew
+            ? request.mode == newMode
+            : request.mode == TestDvrChannelSelect::OLD_COMMAND_MODE && numberParam(request, "OP") == oldOp;
+        if (matches)
             found << request;
     }
     return found;
